The tests for the display checks made before Qt starts cover only part of what those checks promise. Each call passes just the program name, so a platform chosen with -platform on the command line is never tried, although it should count just as QT_QPA_PLATFORM does. The line reporting an X display that does not answer is not tested at all, and without that check Qt aborts the process. Please cover platforms named by argument, and pin down when an unanswered X display is reported, whether DISPLAY or -display names it, and when it is not.

The display checks run before Qt starts and have to predict what Qt will do. Their inputs are the environment and the command line, which is why they take argc and argv. The present test varies only the first of these. It builds a fixed argv holding "marnova" and calls both DisplayAvailable and WaylandPluginMissing with an argument count of 1, so no row can show whether a check reads the arguments.

That matters because the header promises that the platform may come from QT_QPA_PLATFORM or from a -platform argument. An implementation that ignored argv completely would still satisfy the present assertions. A user who starts the program with -platform xcb in a Wayland session would then get past the check, and Qt would abort at a point where the program should have printed an explanation.

A concrete input shows the gap. Take DISPLAY unset, WAYLAND_DISPLAY set to wayland-0, no QT_QPA_PLATFORM and no plugin installed. With a count of 1, the only call the present loop can make, the right answer is that a display is available and the plugin is missing. With -platform xcb added, both answers have to become false, because xcb needs DISPLAY and Wayland is no longer asked for. The present table has no way to write that second situation down.

The table is still the right place for these cases, because the outcome columns stay the same and only one more input is needed. I add an arguments field at the end of Case and give it an empty default. The existing rows then keep their text and their meaning, and the default initializer should also keep compilers from warning about a field those rows do not fill.

The new rows cover offscreen with no server named, xcb when only Wayland is named, wayland with and without its plugin, and wayland when only DISPLAY is set. The last one mirrors the row already in the table that asks for wayland through QT_QPA_PLATFORM with DISPLAY at :0, and it expects the same answers: not available, and no plugin reported missing. That pairing states the rule directly, since both ways of asking lead to the same result.

I leave out a row that sets both QT_QPA_PLATFORM and -platform to different values. Which of them wins is Qt's rule, and the header of the checks does not spell it out. A test should rest on what the checks promise, so in each new row the platform comes from one source at a time.

The second gap is UnreachableDisplayMessage. It is declared beside the other two checks and covers the case they do not: a display is named, but nothing answers there. The header says it applies when Qt would start on X11, meaning the default platform or xcb first in the list, and that the name may come from -display or DISPLAY. Each of those conditions is easy to get wrong and cheap to state as a case.

To test it I need a display that certainly does not answer, on a developer's desktop as well as on a build machine. Something like :1 will not do, because a second server or a virtual one may be running there. I use :99999. The TCP port for an X display is 6000 plus its number, which gives 105999 here, beyond the largest port of 65535, and nobody runs a local server under that number.

For that display the message is expected with no platform asked for, with xcb, with xcb;offscreen, with -platform xcb, and with -display :99999 while DISPLAY is unset and xcb is chosen. It must be absent for offscreen, for offscreen;xcb, for wayland and for -platform offscreen. The pair xcb;offscreen and offscreen;xcb is the most telling one, because both lists hold the same names and only the first entry decides.

WAYLAND_DISPLAY stays unset throughout this second test. With both servers named and no platform chosen, the default depends on how Qt reads the session, and I do not want the expectation to rest on that. With only DISPLAY set, the default platform is X11 by the header's own wording.

I do not compare the text of the message. The header promises one line that says the display does not answer, but not its wording. So I check that the message is not empty and that a newline, if there is one, is its last character. The comparison is find('\n') >= size() - 1, which also holds when there is no newline at all, because find then returns npos, the largest value. A newline in the middle would fail it.

Two tests now need an argv, and building one by hand in each loop invites dangling pointers. TProgramArguments owns the strings, puts "marnova" first and exposes Argc and Argv as main would receive them, with a null pointer at the end. The pointers lead into the object's own strings, so copying is deleted. Each case builds its own object, which means that a check which altered argv could not affect the next case.

The same goes for the environment. The loop that sets or unsets the three variables becomes SetDisplayVariables, with nullptr still meaning unset, and both tests call it for each case so nothing carries over between them. The cleanup at the end of the first test can use it too: passing nullptr, nullptr and "offscreen" leaves DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM at offscreen, exactly as the three separate calls do now. The new test ends with the same call, since later tests share the process environment.

Failures should also be easy to place. Several of the new rows differ from each other only in their arguments, so the trace now also prints the last argument, or a dash when there is none; for -platform xcb that is the value xcb. The second test prints the display, the platform and the last argument in the same way. No existing row or expectation is weakened: the earlier rows still run with an argument count of 1, now because their argument list is empty.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 namespace marnova {
 namespace {
+
+// argc and argv as main gets them: the program's name, then the arguments.
+struct TProgramArguments {
+  explicit TProgramArguments(const std::vector<std::string>& arguments) : Strings{"marnova"} {
+    Strings.insert(Strings.end(), arguments.begin(), arguments.end());
+    for (std::string& s : Strings) Pointers.push_back(s.data());
+    Pointers.push_back(nullptr);
+  }
+  // The pointers lead into this object's own strings; a copy's would not.
+  TProgramArguments(const TProgramArguments&) = delete;
+
+  int Argc() const { return static_cast<int>(Strings.size()); }
+  char** Argv() { return Pointers.data(); }
+
+  std::vector<std::string> Strings;
+  std::vector<char*> Pointers;
+};
+
+// Sets the variables that say which display and platform Qt would use; nullptr unsets one.
+void SetDisplayVariables(const char* display, const char* wayland, const char* platform) {
+  for (const auto& [name, value] : {std::pair{"DISPLAY", display},
+                                    {"WAYLAND_DISPLAY", wayland},
+                                    {"QT_QPA_PLATFORM", platform}})
+    value ? setenv(name, value, 1) : unsetenv(name);
+}
 
 // Each case is parsed on its own; argv holds only the case's arguments, with no program name in
 // front. The table shows the rules: a Qt option with a value (such as -platform, -display or
@@ -76,6 +102,7 @@
   struct Case {
     const char *display, *wayland, *platform;  // nullptr: unset
     bool pluginInstalled, available, pluginMissing;
+    std::vector<std::string> arguments = {};  // after the program's name
   };
   // DISPLAY alone is enough; WAYLAND_DISPLAY alone is enough but reports the plugin missing unless
   // it is installed. QT_QPA_PLATFORM limits the choice: a ';' list tries each entry, a ':' suffix
@@ -93,36 +120,77 @@
       {nullptr, "wayland-0", "offscreen;wayland", false, true, false},
       {nullptr, nullptr, "xcb:nograb;offscreen", false, true, false},
       {":0", nullptr, "wayland", false, false, false},
+      // A -platform argument limits the choice just as QT_QPA_PLATFORM does.
+      {nullptr, nullptr, nullptr, false, true, false, {"-platform", "offscreen"}},
+      {nullptr, "wayland-0", nullptr, false, false, false, {"-platform", "xcb"}},
+      {nullptr, "wayland-0", nullptr, false, true, true, {"-platform", "wayland"}},
+      {nullptr, "wayland-0", nullptr, true, true, false, {"-platform", "wayland"}},
+      {":0", nullptr, nullptr, false, false, false, {"-platform", "wayland"}},
   };
   // Only withPlugin gets a platforms folder, holding an empty file with the Wayland plugin's name;
   // the file merely has to exist.
   QTemporaryDir withPlugin, without;
   ASSERT_TRUE(QDir(withPlugin.path()).mkdir("platforms"));
   std::ofstream(withPlugin.filePath("platforms/libqwayland-generic.so").toStdString());
-  char program[] = "marnova";
-  char* argv[] = {program};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
-                 << (c.platform ? c.platform : "-") << " " << c.pluginInstalled);
+                 << (c.platform ? c.platform : "-") << " " << c.pluginInstalled << " "
+                 << (c.arguments.empty() ? std::string("-") : c.arguments.back()));
     // Each variable is set or unset for every case, so no value carries over from the case before.
-    for (const auto& [name, value] : {std::pair{"DISPLAY", c.display},
-                                      {"WAYLAND_DISPLAY", c.wayland},
-                                      {"QT_QPA_PLATFORM", c.platform}})
-      value ? setenv(name, value, 1) : unsetenv(name);
+    SetDisplayVariables(c.display, c.wayland, c.platform);
+    TProgramArguments program(c.arguments);
     // The plugin-free folder always comes first; only the second folder decides whether the plugin
     // is found.
     const std::vector<std::string> folders = {
         without.path().toStdString(),
         (c.pluginInstalled ? withPlugin : without).path().toStdString()};
-    EXPECT_EQ(DisplayAvailable(1, argv), c.available);
-    EXPECT_EQ(WaylandPluginMissing(1, argv, folders), c.pluginMissing);
+    EXPECT_EQ(DisplayAvailable(program.Argc(), program.Argv()), c.available);
+    EXPECT_EQ(WaylandPluginMissing(program.Argc(), program.Argv(), folders), c.pluginMissing);
   }
   // The process environment is shared with later tests, so the display variables are cleared and
   // the platform put back.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);  // as the test runs
+  SetDisplayVariables(nullptr, nullptr, "offscreen");  // as the test runs
+}
+
+// An X display that is named but does not answer gets its one line, and only
+// when Qt would start on X11.
+TEST(DisplayCheck, UnansweredXDisplayIsReportedWhenQtWouldStartOnX11) {
+  // No X server answers here: its TCP port, 6000 + 99999, is past the last one.
+  const char* const dead = ":99999";
+  struct Case {
+    const char *display, *platform;  // nullptr: unset
+    std::vector<std::string> arguments;
+    bool reported;
+  };
+  // In a list the first platform decides.
+  const Case cases[] = {
+      {dead, nullptr, {}, true},
+      {dead, "xcb", {}, true},
+      {dead, "xcb;offscreen", {}, true},
+      {dead, nullptr, {"-platform", "xcb"}, true},
+      {nullptr, "xcb", {"-display", dead}, true},
+      {dead, "offscreen", {}, false},
+      {dead, "offscreen;xcb", {}, false},
+      {dead, "wayland", {}, false},
+      {dead, nullptr, {"-platform", "offscreen"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.display ? c.display : "-") << " " << (c.platform ? c.platform : "-") << " "
+                 << (c.arguments.empty() ? std::string("-") : c.arguments.back()));
+    SetDisplayVariables(c.display, nullptr, c.platform);
+    TProgramArguments program(c.arguments);
+    const std::optional<std::string> message =
+        UnreachableDisplayMessage(program.Argc(), program.Argv());
+    EXPECT_EQ(message.has_value(), c.reported);
+    if (message) {
+      EXPECT_FALSE(message->empty());
+      // One line: a newline, if there is one, comes last (npos is larger than any size).
+      EXPECT_GE(message->find('\n'), message->size() - 1) << *message;
+    }
+  }
+  SetDisplayVariables(nullptr, nullptr, "offscreen");  // as the test runs
 }
 
 // The memo's context menu is Qt's own: with the translation it reads Italian
